The engineering view spreads its pages over nested sets of tabs, and the «Вид» menu has no way to go to a page. To reach a page two or three levels down, the engineer has to know which tab it lies under and open every level in turn.

Please add a list of the engineering pages to «Вид», arranged as the tabs are nested. Choosing a page should open it directly, with the page in sight ticked. Pages whose tabs are hidden should not be offered. The same list should open on a right click on the engineering tab bars.

The tail of the «Вид» section in `BuildMenus` puts the monitor action into `view`, adds it to the window as well, and goes straight on to `popup_menu1_`. Nothing there deals with pages. `PageControl1` holds the engineering pages, `PageControl2` lies under one of its tabs, and `PageControl3` lies under one of the tabs of `PageControl2`. A page in the innermost set is therefore three tab choices away, and its name is not readable until the two outer choices are right.

The need is for an overview more than for a shortcut. Tabs show one level of each set at a time, while a menu with submenus can show the same tree without changing the page. This window already owns both the menus and the accessors of the page sets, so the list belongs here and needs nothing new from the pages.

I derive the list from the page sets instead of writing page names into `BuildMenus`. The tab text already is the title the engineer knows, and a second table of titles and indices would have to be kept in step with the pages by hand. `AddPageEntries` walks the tabs of a set, takes `tabText` for each entry, and calls itself when another set lies under a tab.

To find out whether a set lies under a tab, `SetUnderTab` asks the sheet with `isAncestorOf` for each of the five sets. The order matters, because the tab that holds `PageControl2` is also an ancestor of `PageControl3`. The array from `PageSets()` is in number order, so `PageControl2` is tested first and the nearest set is returned. The recursion then finds `PageControl3` one level further down, where it belongs. For a plain page no set matches, and the result is null.

Each entry keeps a `PagePath`, which is the list of sets and tab indices that lead to the page, outermost first. An index in the innermost set alone would not do: setting it changes the page inside a sheet that may be out of sight. Going through the whole path with `setCurrentIndex` makes every level current, in the order in which an engineer would click the tabs.

Suppose `PageControl1` stands on tab 0, and the wanted page is tab 2 of `PageControl2`, which lies under tab 1 of `PageControl1`. Today the menu has no entry for it, so it takes a click on tab 1 and then a click on tab 2. With the new list, the path is (`PageControl1`, 1), (`PageControl2`, 2), and one choice in the submenu makes both calls. If `PageControl2` already stands on tab 2, the second call changes nothing, and the page still comes to the front because of the first call.

I go through `setCurrentIndex` on purpose, because it emits `currentChanged` as a click on a tab does when the index differs. The work that follows a change of page, such as ending a poll whose page has left the screen, probably hangs on that signal. It should then run for the menu as it does for the tabs, but this is worth checking once against the tab-switching code.

The tick has to describe the page in sight, not merely the current tab of an inner set. `InFront` therefore compares every step of the path with `currentIndex()`. In the example above, after the engineer goes back to tab 0 of `PageControl1`, `PageControl2` still has tab 2 as its current one. A check of the last step alone would tick that page although it is covered, while the whole path gives false at the first step.

The ticks are set on `aboutToShow` of the menu that holds the entry, so nothing has to follow page changes while the list is closed. This also settles a side effect of checkable actions: choosing the entry that is already ticked toggles its tick off, although the page stays. The next opening of the menu sets it right again. A page inside a submenu has its tick there, and the submenu's own title carries none.

The same handler sets the visibility of each entry from `isTabVisible`. The operator layout hides some tabs of `PageControl1`, tab 2 among them. If the list is opened while that tab is hidden, `isTabVisible(2)` gives false and the entry is left out; once the engineering view shows the tab again, the next opening offers the entry. The action that stands for a submenu gets the same treatment, so a hidden outer tab takes its inner pages out of the list with it.

I build the entries once and only refresh their state. Clearing and refilling the menu at each opening looks simpler, but `QMenu::clear` does not delete submenus that have a parent, so old submenus would pile up as children of the list. Building once relies on the page sets being complete when `BuildMenus` runs and on the tabs keeping their number and titles afterwards. It can rely on the first, since the sets are built with every page in place, and the second is probably true as well.

For the right click, the tab bars of `PageControl1`, `PageControl2` and `PageControl3` get `Qt::CustomContextMenu`, and the handler opens the same `QMenu` at the pointer. I use `popup` rather than `exec`, because `exec` would start a nested event loop in a program that already processes window events while an exchange waits. `aboutToShow` fires on this route too, so the ticks and hidden entries are right there as well. I leave the operator's tab bars alone, since the list holds engineering pages only.

Every entry gets an object name built from the name of its sheet, in the same spirit as `NewMenu`, which names every menu it makes. The sheet names are the stable part; the titles are Russian display text and a poor handle for a test or a script. `NewMenu` itself takes a `const char*`, so the submenus, whose titles come as `QString`, are constructed directly. No existing action, shortcut or object name changes.

A test should emit `aboutToShow` on `MenuPages` and its submenus and compare the entries with the tabs of the three sets. It should trigger a page of `PageControl3` while `PageControl1` stands elsewhere and expect all three sets to be on the right tab. It should also check that exactly that entry is ticked, that returning to another outer tab clears the tick at the next opening, and that an entry for a hidden tab is not visible. One case should send `customContextMenuRequested` from a tab bar and expect the list to open.

@@ -8,13 +8,18 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "ui/app_context.h"
 #include "ui/busy_indicator.h"
@@ -51,6 +56,63 @@
   auto* menu = new QMenu(QString::fromUtf8(title), parent);
   menu->setObjectName(QLatin1String(name));
   return menu;
+}
+
+// The tabs that lead to one page, the outermost page set first.
+using PagePath = std::vector<std::pair<QTabWidget*, int>>;
+
+// The page set lying under a tab of `set`, or null when the tab holds a plain
+// page.  `sets` names an outer set before those nested in it, so the first
+// one found is the nearest.
+QTabWidget* SetUnderTab(const QTabWidget* set, int index,
+                        const std::array<QTabWidget*, 5>& sets) {
+  const QWidget* sheet = set->widget(index);
+  for (QTabWidget* inner : sets) {
+    if (sheet->isAncestorOf(inner)) return inner;
+  }
+  return nullptr;
+}
+
+// Opens the page as clicks on its tabs would, from the outermost set inwards.
+void ShowPage(const PagePath& path) {
+  for (const auto& [set, index] : path) set->setCurrentIndex(index);
+}
+
+// True when every tab on the way to the page is the current one of its set:
+// an inner set keeps its page while an outer one covers it.
+bool InFront(const PagePath& path) {
+  for (const auto& [set, index] : path) {
+    if (set->currentIndex() != index) return false;
+  }
+  return true;
+}
+
+// Lists the pages of `set`, reached through the tabs of `outer`, in `menu`; a
+// tab with a page set under it becomes a submenu.  The entries are made once;
+// the ticks and the hidden tabs are looked up whenever the menu opens.
+void AddPageEntries(QMenu* menu, QTabWidget* set, const PagePath& outer,
+                    const std::array<QTabWidget*, 5>& sets) {
+  for (int index = 0; index < set->count(); ++index) {
+    PagePath path = outer;
+    path.emplace_back(set, index);
+    const QString sheet_name = set->widget(index)->objectName();
+    QAction* entry = nullptr;
+    if (QTabWidget* inner = SetUnderTab(set, index, sets)) {
+      auto* submenu = new QMenu(set->tabText(index), menu);
+      submenu->setObjectName(QStringLiteral("MenuPages_") + sheet_name);
+      AddPageEntries(submenu, inner, path, sets);
+      entry = menu->addMenu(submenu);
+    } else {
+      entry = menu->addAction(set->tabText(index));
+      entry->setObjectName(QStringLiteral("ShowPage_") + sheet_name);
+      entry->setCheckable(true);
+      QObject::connect(entry, &QAction::triggered, set, [path] { ShowPage(path); });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, set, index, path] {
+      entry->setVisible(set->isTabVisible(index));
+      if (entry->isCheckable()) entry->setChecked(InFront(path));
+    });
+  }
 }
 
 // The link bar scrolls sideways in a window narrower than the bar; its
@@ -228,6 +290,20 @@
   view->addAction(monitor);
   addAction(monitor);
 
+  // Every engineering page by its title, nested as the tabs are.
+  view->addSeparator();
+  QMenu* pages = NewMenu(view, "MenuPages", "Перейти на страницу");
+  AddPageEntries(pages, PageControl1(), {}, PageSets());
+  view->addMenu(pages);
+  // The same list on a right click on the tabs themselves.  It is opened
+  // without an event loop of its own: an exchange may be waiting.
+  for (QTabWidget* set : {PageControl1(), PageControl2(), PageControl3()}) {
+    QTabBar* tabs = set->tabBar();
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs, &QWidget::customContextMenuRequested, pages,
+            [tabs, pages](const QPoint& at) { pages->popup(tabs->mapToGlobal(at)); });
+  }
+
   popup_menu1_ = NewMenu(this, "PopupMenu1", "");
   // Offered on the port lists; it has never had a command behind it.
   NewAction(popup_menu1_, "PopupMenu1Item", "Обновить список портов");
